The tests that feed cpuinfo text to a query always start from a blank SProcessorData, so a field that should end up at zero or empty passes even if the query never touches it. The missing-file test does start from old values, but only for features and count. Let a test choose what the object holds before the query. Use that to show that an empty file, a missing file, and vendor, model name, clock and core count lines without a usable value leave no old results behind, and that short new names fully replace long old ones.

QueryText declares a plain `Query query;` and calls QueryRegistry on its data member. SProcessorData initialises its numbers to 0 and its two name buffers to empty text, so each query made through the helper starts from a blank object. That is a fine default, but it weakens checks that expect a zero or an empty string. Such a check cannot tell a query that clears a field from one that leaves the field alone.

An empty cpuinfo shows the gap. With the present helper, `QueryText("")` begins with count at 0 and must end with count at 0. If QueryRegistry returned right after printing its error, without resetting anything, the check on count would still pass. If the object holds a count of 3 beforehand, that same early return would leave 3 and the check would fail. The header promises that all fields are 0 when the file cannot be opened or holds nothing, so this expectation rests on the documented behaviour.

The missing-file test already works this way, but only partly. It sets features to 7 and count to 3 by hand before the query, and its last check expects an empty vendor. The vendor was empty from the start, so that check says little about clearing. The clock is not set beforehand either, and the visible end of the test has no check on modelName.

I therefore give QueryText a second parameter holding the data the query starts from, defaulting to a fresh SProcessorData. Calls that pass only text still compile and behave as they do now. The alternative is to make the helper always start from old values. That would be shorter, but each ordinary parsing test would then also depend on clearing, and one clearing fault would fail many tests that are about something else. With an explicit argument, the test itself shows that it is about leftovers.

The old values should come from one place, so that tests do not each fill in a different subset. A small function in the anonymous namespace, EarlierResults, returns an object with count 3, MHz 1234, the MMX and 3DNow bits, and both names filled to kNameLength, which is 255 characters. The buffers are one character longer than that and start as zeros, so copying 255 characters into them leaves the terminator in place. I leave reserved at 0, because these tests are about the five values a query reads from the file.

Full-length names serve a second purpose. When a short name is written over a long one, a missing terminator exposes the old tail. Suppose the vendor buffer holds 255 letters 'v' and the new text has `vendor_id : X`. The result must read as "X", not as "X" followed by the remaining 254 letters. From a blank buffer this mistake cannot show, because the byte after "X" is already zero. One test therefore runs a small complete entry over the old values and compares all five fields.

That entry uses processor 2, clock 1000 and only sse in its flags. None of these equals the old value, so count has to move from 3 to 2 and MHz from 1234 to 1000. The features must become exactly kSSE. If the query merely added bits to what was there, the result would also contain kMMX and k3DNow, and the comparison would fail. Using processor 2 also keeps the system's own processor count out of the expected value.

The other group of cases is lines that are present but give nothing: a vendor line without a colon, a model name line that ends at its colon, a clock without a blank after the colon, and a core count that is not a number. A line of this kind is probably found by the parser and then abandoned, which is a different path from not finding the line at all. Each case should give an empty string or 0 even when the object held 'v' letters, 'm' letters, 1234 or 3 beforehand. Each check gets its own query, so a failure points at one line form.

The missing-file test cannot go through QueryText, since the helper always writes a cpuinfo file. It keeps its direct call and takes its starting object from EarlierResults instead of the two assignments. Its existing vendor check then starts from a non-empty name, and I add the matching check for modelName. The comment there about nonzero starting values remains true. The empty-file case gets a separate test that repeats the no-data message and checks all five fields.

QueryRegistry itself needs no change for this. The library queries its data once, while it loads, so leftovers matter mainly if an object is ever queried again. That makes a regression easy to miss in ordinary use, and it is a good reason to pin the behaviour down here. The expectations follow from the header's promise and from the requirement that a query starts clean.

@@ -32,13 +32,28 @@
   std::string err;
 };
 
+// Data as an earlier query could have left it: count, clock, features and both names are set, the
+// names at full length, so that anything the next query fails to clear or terminate shows up.
+SProcessorData EarlierResults()
+{
+  SProcessorData data;
+  data.count = 3;
+  data.MHz = 1234;
+  data.features = SProcessorData::kMMX | SProcessorData::k3DNow;
+  std::string(SProcessorData::kNameLength, 'v').copy(data.vendor, SProcessorData::kNameLength);
+  std::string(SProcessorData::kNameLength, 'm').copy(data.modelName, SProcessorData::kNameLength);
+  return data;
+}
+
 // Writes the text as cpuinfo in a temporary folder and keeps what the query printed to standard
-// error, so tests can check both results and messages.
-Query QueryText(const std::string& cpuinfo)
+// error, so tests can check both results and messages. The query runs on a copy of `earlier`,
+// which is a fresh object unless the test passes its own.
+Query QueryText(const std::string& cpuinfo, const SProcessorData& earlier = SProcessorData())
 {
   testsupport::ProcFolder folder;
   folder.Write("cpuinfo", cpuinfo);
   Query query;
+  query.data = earlier;
   testing::internal::CaptureStderr();
   query.data.QueryRegistry(folder.Path());
   query.err = testing::internal::GetCapturedStderr();
@@ -119,9 +134,7 @@
 
 TEST(ProcessorData, MissingFileReportsNotFoundWithoutALineBreak)
 {
-  SProcessorData cpu;
-  cpu.features = 7;
-  cpu.count = 3;
+  SProcessorData cpu = EarlierResults();
   testing::internal::CaptureStderr();
   // The fields are set to nonzero values first to show that a failed read clears them; the message
   // has no trailing line break.
@@ -132,6 +145,7 @@
   EXPECT_EQ(cpu.count, 0);
   EXPECT_EQ(cpu.MHz, 0);
   EXPECT_STREQ(cpu.vendor, "");
+  EXPECT_STREQ(cpu.modelName, "");
 }
 
 TEST(ProcessorData, EmptyFileReportsNoData)
@@ -140,6 +154,17 @@
   EXPECT_EQ(query.err, "Error: Reading /proc/cpuinfo failed (no data).");
   EXPECT_EQ(query.data.features, 0u);
   EXPECT_EQ(query.data.count, 0);
+}
+
+TEST(ProcessorData, EmptyFileClearsEarlierResults)
+{
+  const Query query = QueryText("", EarlierResults());
+  EXPECT_EQ(query.err, "Error: Reading /proc/cpuinfo failed (no data).");
+  EXPECT_EQ(query.data.features, 0u);
+  EXPECT_EQ(query.data.count, 0);
+  EXPECT_EQ(query.data.MHz, 0);
+  EXPECT_STREQ(query.data.vendor, "");
+  EXPECT_STREQ(query.data.modelName, "");
 }
 
 TEST(ProcessorData, ProcessorNumberAboveZeroIsTheCount)
@@ -258,6 +283,30 @@
   EXPECT_STREQ(cpu.modelName, "");
 }
 
+TEST(ProcessorData, LinesWithoutAUsableValueDropEarlierResults)
+{
+  // Each line is present but gives nothing, so its field is cleared rather than kept.
+  const SProcessorData earlier = EarlierResults();
+  EXPECT_STREQ(QueryText("vendor_id X\n", earlier).data.vendor, "");
+  EXPECT_STREQ(QueryText("model name\t:\nvendor_id : X\n", earlier).data.modelName, "");
+  EXPECT_EQ(QueryText("cpu MHz\t\t:2596.1\n", earlier).data.MHz, 0);
+  EXPECT_EQ(QueryText("processor\t: 0\ncpu cores\t: many\n", earlier).data.count, 0);
+}
+
+TEST(ProcessorData, ShortEntryFullyReplacesEarlierResults)
+{
+  // The old names are longer than the new ones and the old feature bits differ: no tail of a name
+  // and no old bit may remain.
+  const Query query = QueryText("processor\t: 2\nvendor_id : X\nmodel name\t: Y Z\n"
+                                "cpu MHz\t\t: 1000\nflags : sse\n",
+                                EarlierResults());
+  EXPECT_EQ(query.data.count, 2);
+  EXPECT_STREQ(query.data.vendor, "X");
+  EXPECT_STREQ(query.data.modelName, "Y Z");
+  EXPECT_EQ(query.data.MHz, 1000);
+  EXPECT_EQ(query.data.features, SProcessorData::kSSE);
+}
+
 TEST(ProcessorData, SystemCountIsOnlineCountUnlessFamily15ReportsMoreLogicalProcessors)
 {
   // On x86 the online count is replaced when CPUID leaf 1 reports family 15 in EAX bits 8 to 11
